When tolvan.dll is missing, will not load or lacks an export, the Windows test helper explains too little. A failed load gives only a bare error number, a missing export is not reported in error(), and Open, Title, List and Copy then call through a null pointer. If the test program's own path cannot be read or does not fit, the helper goes on with a wrong folder. Please make these failures say what went wrong, with the system's text for an error number where there is one. Runs where everything loads must behave as they do today.

The TPluginDll constructor handles one failure: LoadLibraryA returning null. It stores a text with the path and the number from GetLastError, and leaves every export pointer null. The comment above it tells callers to check module() before calling through the pointers. It also says that a missing export leaves just its own pointer null, but nothing in that case writes to error_. A caller would therefore see a loaded module, an empty error() and a pointer that cannot be called.

The methods that play the host do not follow that advice themselves. Open calls open_file_plugin, Title calls get_open_plugin_info, List calls get_find_data and Copy calls get_files, each without looking at the pointer. If the load has failed, the first of these calls jumps to address zero. The test then shows an access violation at best, while the reason sits unread in error_.

Take a plugin built for the wrong architecture, with the test program in C:\t. Today error() returns "LoadLibraryA(C:\t\tolvan.dll) failed: error 193", and Open crashes. I want error() to end in "error 193: %1 is not a valid Win32 application." on an English system. Open should throw an exception whose text starts with "cannot call OpenFilePlugin: " and continues with that same error() text.

For the number I add a small ErrorText function around FormatMessageA. It keeps the number first, because that is what one looks up, and appends the system's text only if there is one. FORMAT_MESSAGE_IGNORE_INSERTS is necessary: the text for 193 contains %1, and I pass no arguments to fill it. System messages normally end in a line break, so I trim trailing carriage returns, newlines and spaces to keep the message on one line.

The present line also reads GetLastError inside the expression that builds the string. The order in which the operands of + are evaluated is not fixed there, so string allocations may run first, and an allocation can in principle change the last error. I read the code into a local variable directly after the failed LoadLibraryA, and hand that value to ErrorText.

For missing exports I go over kExportNames once the pointers are set, and collect each name for which Find returns null. If PutFiles is absent, error() is empty today; afterwards it reads "C:\t\tolvan.dll does not export PutFiles", and several names are joined with commas. I could report from inside each lookup instead, but that would rewrite every assignment in the constructor. The header already holds the names as one list, and a second GetProcAddress per name costs nothing that matters in a test. The module stays loaded, so tests that do not need the absent export can still run.

For the calls I use one helper, Require, which throws std::runtime_error when the pointer is null. Returning a substitute value would be worse. A null handle, an empty list or a 0 from Copy could pass for the plugin's own answer, and one of the callers does expect 0 from Copy. The exception is thrown before control enters the plugin, so it never has to unwind through a __stdcall frame of another module. The tests probably run under GoogleTest, which reports an escaped exception as a failure with its text. The build must have C++ exceptions enabled, which still has to be checked.

List needs two exports, because it has to give the block back after copying the entries. I check FreeFindData before GetFindData is called, so List never obtains a block that it cannot free. This means that List also throws for a plugin that lacks FreeFindData but would have refused the listing anyway. I accept that, since such a plugin is broken for every listing that succeeds. A refused listing from a complete plugin still stores its result and returns no entries.

ProgramFolder has a quieter fault. If GetModuleFileNameA returns 0, the result is an empty string, and the constructor tries to load "\tolvan.dll" from the root of the current drive. If the path is too long, the function returns the buffer size, MAX_PATH, and the text is cut. For a path of 300 characters, the last separator within the cut text can belong to a parent folder, so the load error would blame a folder that nobody chose.

Both cases now throw from ProgramFolder: the first with ErrorText, the second with a text saying that the path takes 260 characters or more. A path of 259 characters still fits with its terminator, returns 259 and works as before. A cut that falls inside the file name used to leave the folder correct, and it now throws as well. I prefer one clear limit here to guessing where the cut fell. Growing the buffer is possible, but LoadLibraryA would probably refuse a path of that length anyway.

The constructor should not let that exception out of Get(). The header promises that module() is null and error() says why when the plugin did not load, and tests take the reference from Get() as a fixture member. I therefore catch the exception around the ProgramFolder call, store its text in error_ and return, just as for a failed load. Code that calls ProgramFolder directly receives the exception instead, and that is a difference such a caller would notice.

When the plugin loads completely, error() stays empty and the calls receive the same arguments as now. A useful check beside the existing one over kExportNames is that error() is empty, because it pins the new scan to the good case. The failing cases are harder to test, since the constructor is private and the path is fixed. They can be tried by hand, by running the test program without the plugin beside it and reading the exception text from Open. The constructor's comment also has to change, because error() can now hold a text while module() is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tolvan::testing {
 namespace {
@@ -13,13 +14,44 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The number first, then the system's text for it when there is one: "error 126: The specified
+// module could not be found."
+std::string ErrorText(DWORD code) {
+  // Some texts hold inserts such as %1; they stay as they are, since no arguments are passed.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char text[512] = {};
+  DWORD n = ::FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string result = "error " + std::to_string(code);
+  if (n > 0) result += ": " + std::string(text, n);
+  return result;
+}
+
+// Throws when an export's pointer is null. The text names the export and carries the loading
+// error, which an access violation at the call would not.
+template <typename Fn>
+void Require(Fn pointer, const char* name, const std::string& error) {
+  if (pointer == nullptr) {
+    throw std::runtime_error("cannot call " + std::string(name) + ": " + error);
+  }
+}
+
 }  // namespace
 
 // The path is cut at its last separator, so C:\t\run.exe gives C:\t; a path with no separator
-// would come back whole.
+// would come back whole. Throws when the program's path cannot be had in full.
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
   DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (n == 0) {
+    throw std::runtime_error("GetModuleFileNameA failed: " + ErrorText(::GetLastError()));
+  }
+  // A path that does not fit is cut, and the count is then the size of the buffer.
+  if (n == MAX_PATH) {
+    throw std::runtime_error("GetModuleFileNameA: the program's path takes " +
+                             std::to_string(MAX_PATH) + " characters or more");
+  }
   std::string result(path, n);
   return result.substr(0, result.find_last_of("\\/"));
 }
@@ -32,12 +64,22 @@
 }
 
 // A failed load returns before any lookup, leaving every export pointer null; check module()
-// before calling through them. A missing export leaves just its own pointer null.
+// before calling through them. A missing export leaves just its own pointer null, and error()
+// then names it although module() is set.
 TPluginDll::TPluginDll() {
-  const std::string path = ProgramFolder() + "\\tolvan.dll";
+  std::string path;
+  try {
+    path = ProgramFolder() + "\\tolvan.dll";
+  } catch (const std::runtime_error& e) {
+    // Reported like a failed load, so Get() does not throw for it.
+    error_ = e.what();
+    return;
+  }
   module_ = ::LoadLibraryA(path.c_str());
   if (module_ == nullptr) {
-    error_ = "LoadLibraryA(" + path + ") failed: error " + std::to_string(::GetLastError());
+    // Read at once: building the text could change it.
+    const DWORD code = ::GetLastError();
+    error_ = "LoadLibraryA(" + path + ") failed: " + ErrorText(code);
     return;
   }
   set_startup_info = As<SetStartupInfoFn>(Find("SetStartupInfo"));
@@ -50,6 +92,12 @@
   get_files = As<GetFilesFn>(Find("GetFiles"));
   put_files = As<PutFilesFn>(Find("PutFiles"));
   delete_files = As<DeleteFilesFn>(Find("DeleteFiles"));
+
+  std::string missing;
+  for (const char* name : kExportNames) {
+    if (Find(name) == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) error_ = path + " does not export " + missing;
 }
 
 TPluginDll::~TPluginDll() {
@@ -61,6 +109,7 @@
 }
 
 HANDLE TPluginDll::Open(const std::string& path) const {
+  Require(open_file_plugin, "OpenFilePlugin", error_);
   // The export takes a writable char pointer, so it gets a local copy that lasts only for this
   // call.
   std::string name = path;
@@ -68,6 +117,7 @@
 }
 
 std::string TPluginDll::Title(HANDLE plugin) const {
+  Require(get_open_plugin_info, "GetOpenPluginInfo", error_);
   // Zeroed first, so a title the plugin leaves unset reads as null and becomes "(null)".
   OpenPluginInfo info{};
   get_open_plugin_info(plugin, &info);
@@ -75,6 +125,9 @@
 }
 
 std::vector<TPluginDll::TEntry> TPluginDll::List(HANDLE plugin, int* result) const {
+  // Both before the listing, so no block is handed out that could not be freed.
+  Require(get_find_data, "GetFindData", error_);
+  Require(free_find_data, "FreeFindData", error_);
   PluginPanelItem* items = nullptr;
   int count = 0;
   int r = get_find_data(plugin, &items, &count, 0);
@@ -96,6 +149,7 @@
 
 int TPluginDll::Copy(HANDLE plugin, const std::vector<std::string>& names,
                      const std::string& dest) const {
+  Require(get_files, "GetFiles", error_);
   std::vector<PluginPanelItem> items;
   for (const std::string& name : names) items.push_back(Selected(name));
   std::string path = dest;
